An 8-bit RGB PNG may carry a tRNS chunk, which names one colour as transparent. PngRect::read ignores that chunk today. It returns such a picture as RGB32 with every pixel opaque, whereas QImage's decoding of the whole picture gives ARGB32 with the named colour fully transparent. The function promises the same pixels in the same format as QImage, so a rectangle must not look different depending on which path decoded it. A rectangle of such a picture should come back as ARGB32 with that transparency. RGB pictures without the chunk and RGBA pictures should read as they do now.

The present code decides whether a picture is opaque from the colour type alone: `opaque` is `type == PNG_COLOR_TYPE_RGB`. That is not quite what the PNG format says. An RGB picture has no alpha channel, but it may have a tRNS chunk holding a single RGB value, and pixels of exactly that value are meant to be fully transparent. The colour type stays RGB in that case, so the test on `type` cannot tell the two kinds apart.

The consequence is a silently wrong answer, not a refusal. The picture passes the check on bit depth, colour type, interlacing and rectangle, gets a 0xff filler byte and is returned as `Format_RGB32`. The header promises the same pixels in the same format as QImage's decoding of the whole picture, and a null image for what the function cannot read. Qt's PNG reader expands the chunk into alpha and chooses ARGB32, so the promise is broken for this input, and a caller has no null result to tell it to fall back.

Take a picture whose tRNS chunk names (255, 0, 255), with one pixel of that colour and one pixel (16, 32, 48). Under the present lines both get the filler, so they read as 0xffff00ff and 0xff102030 in an RGB32 image. Under the new lines the image is ARGB32, the first pixel is 0x00ff00ff and the second is still 0xff102030. The colour bytes of the transparent pixel are kept, because libpng changes only the alpha when it expands the chunk.

The smallest remedy would be to add the chunk to the condition that returns false, so that the caller decodes the whole picture. That would be correct, but it gives up the saving in memory for a picture that libpng can convert with one more call. `png_set_tRNS_to_alpha` produces a real alpha channel while the rows are read, so the picture can still be read a row at a time. I prefer that.

The question to ask is therefore whether the pixels have alpha, not whether the file has an alpha channel. I put that into `hasAlpha`, which is true for the RGBA colour type or when `png_get_valid` reports `PNG_INFO_tRNS`. It can be asked only after `png_read_info`, which `readRows` has already called by the time it looks at the colour type. The PNG format puts tRNS before the image data, so the answer is known before any row is read. The image format then follows from the same `alpha` value as the conversions, so the two cannot disagree.

With three kinds of picture and two byte orders, the nested branches would become hard to follow, so I move the conversions into `setPixelLayout`. A picture without alpha gets the filler, after the colour bytes on a little-endian machine and before them on a big-endian one, as now. A picture with alpha gets the tRNS expansion if its type is RGB, and then the alpha swap on a big-endian machine. `png_set_bgr` still applies to all pictures on a little-endian machine. The order of these calls does not matter, because libpng applies the transformations in its own fixed order and compares the transparent colour before it swaps red and blue.

The filler and the tRNS expansion must not be combined. Each supplies the fourth byte of a pixel, and asking for both is at best redundant. The early return after `png_set_filler` keeps them apart. Whichever applies, a pixel has four bytes after `png_read_update_info`, so sizing `row` from `png_get_rowbytes` remains right, and the row copy, which probably counts four bytes a pixel, should need no change.

The error handling also has to stay sound, since libpng jumps back into `readRows` when something fails. The two helpers hold only plain values, so a jump out of a libpng call inside them skips no destructor. Both run after the `setjmp`, because they are called from `readRows` once the header has been read.

A test should build a small RGB picture with a tRNS chunk, read a rectangle that contains both the named colour and another one, and compare pixels and format with the same rectangle copied from QImage's decoding. A near miss, such as (255, 0, 254), should stay opaque. The same comparison for an RGB picture without the chunk and for an RGBA picture would pin down that they still give RGB32 and ARGB32 with unchanged pixels.

@@ -22,6 +22,29 @@
     source->at += count;
 }
 
+// Whether the pixels have alpha: a channel of their own or, in an RGB
+// picture, a tRNS chunk that names one colour as transparent. To be asked
+// once png_read_info has read the chunks that precede the pixels.
+bool hasAlpha(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Has libpng give four bytes a pixel, as QImage reads them: B, G, R, A in
+// memory is ARGB32 on a little-endian machine, A, R, G, B on a big-endian
+// one; a picture without alpha is RGB32, its alpha byte 0xff.
+void setPixelLayout(png_structp png, int type, bool alpha) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (littleEndian) png_set_bgr(png);
+    if (!alpha) {
+        png_set_filler(png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        return;
+    }
+    // The transparent colour gets alpha 0, every other one 0xff.
+    if (type == PNG_COLOR_TYPE_RGB) png_set_tRNS_to_alpha(png);
+    if (!littleEndian) png_set_swap_alpha(png);
+}
+
 // The reading proper. libpng reports an error by jumping back here, so this
 // frame holds nothing that needs tearing down: the caller owns the picture
 // and the row.
@@ -33,21 +56,13 @@
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB_ALPHA && type != PNG_COLOR_TYPE_RGB) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !QRect(0, 0, int(width), int(height)).contains(rect))
         return false;
-    // As QImage reads it: B, G, R, A in memory is ARGB32 on a little-endian
-    // machine; a picture without alpha is RGB32, its alpha byte 0xff.
-    const bool opaque = type == PNG_COLOR_TYPE_RGB;
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(png);
-        if (opaque) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    } else {
-        if (opaque)
-            png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-        else
-            png_set_swap_alpha(png);
-    }
+    // The colour type alone does not tell: an RGB picture with a tRNS chunk
+    // is ARGB32 to QImage too.
+    const bool alpha = hasAlpha(png, info);
+    setPixelLayout(png, type, alpha);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
-    picture = QImage(rect.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture = QImage(rect.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) return false;
     for (int y = 0; y <= rect.bottom(); ++y) {
         png_read_row(png, row.data(), nullptr);
